The record intake tests check length fields mostly on the rejecting side of each limit. A full buffer is dropped at 8970, but no full buffer is accepted just below that. Length fields equal to the header size or to the bytes received are not tried on the receiver's stream. The multicast test's oversized record claims more than arrived, so it says nothing about the text limit. Please cover the accepted neighbours of these limits, a message one byte short of a header, and the multicast stream's text limit and malformed length fields, so that an off-by-one cannot pass unnoticed.

The intake has to judge a length field against three limits: the size of the header, the number of bytes that arrived, and AUDIT_DATA_MAX. The table in judged_cases() mostly pins the rejecting side. It drops a length field of 15, one that is a single byte beyond what was received, and the values 8970, 8971 and 8972 on a full buffer. A comparison that is too strict by one would still satisfy all of those rows, and a valid record would be lost.

The multicast test has a subtler weakness. Its third message claims NLMSG_HDRLEN + AUDIT_DATA_MAX bytes, which is 8986, but it carries only the short text of a path record. audit_get_reply() is documented to treat a length field outside what arrived as malformed, so that message is dropped whatever limit is applied to the text. The expectation is right, but it cannot tell a correct text limit from a wrong or missing one.

That matters because the two streams count differently. On the receiver's stream the field counts only the text; on the multicast copy it counts the header too. The limit concerns the text, so a multicast field should reach it 16 bytes later. If the code compared the raw field with AUDIT_DATA_MAX, it would drop multicast records whose text is 8954 to 8969 bytes long, and the present multicast test would still pass.

To exercise the text limit, the datagram must really hold as many bytes as the field claims. filling_record() already does this: it fills AUDIT_MESSAGE_BUFFER, 8988 bytes, of which 8972 are text. What I lack is a way to name the expected text after a cut. I therefore take the text building out into a small helper that gives a syscall text of a requested size. filling_record() uses it, and so does the largest text in judged_cases(). Texts of different sizes from it share the same beginning, so a shorter one is exactly what a cut of the longer one should give.

With that in place, a full buffer with length field 8969 must come out as a record of 8969 bytes, right beside the row where 8970 is dropped. The existing largest_length_field row also uses 8969, but there the datagram ends where the text ends. The new row additionally proves that the three text bytes behind the limit are left out.

For the other two limits I use the string counted, which is 30 bytes long. A length field of 16 lies within the message and is not below the header size, so the record is expected with its first 16 bytes, "nametype=NORMAL " including the trailing space. A length field of 46 equals everything received, header included, so it is still valid. Since only 30 bytes of text arrived, the whole of counted is expected. The neighbouring values 15 and received plus one already have their dropped rows, so each limit is then held from both sides. I infer these acceptances from the documented contract of the receive functions, and running the suite should confirm them.

The message that is too short for a header is currently cut to 10 bytes. I keep that row and add one cut to 15, a single byte short, because that is the value a wrong comparison would let through. All the new rows belong in the existing table, since placed_cases() runs each row alone and in a burst. That also checks that a record accepted at a limit does not disturb the records around it.

For multicast I prefer separate tests to another dimension in the table. The same number means a different text length there, so the expectations could not be shared. One test sends three full buffers. Field 8970 must give 8954 bytes of text, field 8985 must give 8969 bytes, and field 8986 must be dropped. A raw comparison with AUDIT_DATA_MAX fails on the first two, and a missing limit fails on the third.

The second multicast test covers malformed fields: 15, and one byte more than arrived. The first is worth having because subtracting the header size from 15 in unsigned arithmetic would wrap around to a huge number. A valid record follows both, so the test also shows that the stream goes on after them. The existing multicast message that claims 8986 bytes stays as it is, with a comment saying that it claims more than arrived, so nobody mistakes it for the limit check.

I leave out a multicast field of exactly 16, which would mean an empty text. The documentation suggests that it is a record, but whether an empty record is handed on or dropped probably deserves its own decision. None of this needs a change to the program or to the shared test support, and every present expectation remains. The only existing input that changes is the filler text of the largest record, whose size stays at 8969 bytes.

@@ -60,12 +60,20 @@
     return path_text(in_quotes(path), "NORMAL");
 }
 
+// A syscall record's text of exactly `size` bytes; a shorter one is the
+// beginning of a longer one.
+std::string text_of_size(std::size_t size)
+{
+    std::string text = comm_record("big");
+    text.resize(size, 'x');
+    return text;
+}
+
 // A record whose bytes fill the receive buffer, with the given length field.
 canned_datagram filling_record(std::uint32_t length_field)
 {
-    std::string text = comm_record("big");
-    text.resize(AUDIT_MESSAGE_BUFFER - NLMSG_HDRLEN, 'x');
-    return record_datagram(AUDIT_SYSCALL, text, length_field);
+    return record_datagram(AUDIT_SYSCALL, text_of_size(AUDIT_MESSAGE_BUFFER - NLMSG_HDRLEN),
+                           length_field);
 }
 
 class intake_test : public ::testing::Test {
@@ -125,11 +133,12 @@
 std::vector<judged_case> judged_cases()
 {
     std::string counted = "nametype=NORMAL name=\"/data/b\"";
-    std::string largest = comm_record("ok");
-    largest.resize(AUDIT_DATA_MAX - 1, 'x');
+    std::string largest = text_of_size(AUDIT_DATA_MAX - 1);
     std::string beyond = path_record("/data/beyond");
     canned_datagram shorter_than_header = record_datagram(AUDIT_PATH, path_record("/data/t"));
     shorter_than_header.bytes.resize(10);
+    canned_datagram one_byte_short = record_datagram(AUDIT_PATH, path_record("/data/s"));
+    one_byte_short.bytes.resize(NLMSG_HDRLEN - 1);
     canned_datagram foreign = record_datagram(AUDIT_PATH, path_record("/data/f"));
     foreign.sender_port = 4242;
     canned_datagram odd_address = record_datagram(AUDIT_PATH, path_record("/data/o"));
@@ -148,15 +157,24 @@
          record_entry(AUDIT_SYSCALL, "comm=\"q")},
         {"largest_length_field", record_datagram(AUDIT_SYSCALL, largest, AUDIT_DATA_MAX - 1),
          record_entry(AUDIT_SYSCALL, largest)},
+        // The same limit with more bytes behind the text: the last length taken.
+        {"length_field_8969", filling_record(8969), record_entry(AUDIT_SYSCALL, largest)},
         {"length_field_8970", filling_record(8970), dropped},
         {"length_field_8971", filling_record(8971), dropped},
         {"length_field_8972", filling_record(8972), dropped},
+        // All that arrived, header included, is the most a field may claim.
+        {"length_field_equal_to_received",
+         record_datagram(AUDIT_PATH, counted, static_cast<long>(NLMSG_HDRLEN + counted.size())),
+         record_entry(AUDIT_PATH, counted)},
         {"length_field_beyond_received",
          record_datagram(AUDIT_PATH, beyond, static_cast<long>(NLMSG_HDRLEN + beyond.size() + 1)),
          dropped},
         {"length_field_below_header", record_datagram(AUDIT_PATH, path_record("/data/small"), 15),
          dropped},
+        {"length_field_equal_to_header", record_datagram(AUDIT_PATH, counted, NLMSG_HDRLEN),
+         record_entry(AUDIT_PATH, counted.substr(0, NLMSG_HDRLEN))},
         {"shorter_than_header", shorter_than_header, dropped},
+        {"one_byte_short_of_header", one_byte_short, dropped},
         {"foreign_sender", foreign, failed(EINVAL)},
         {"odd_sender_address", odd_address, failed(EPROTO)},
         {"records_lost", failed_receive(ENOBUFS), failed(ENOBUFS)},
@@ -290,10 +308,37 @@
     std::string text = path_record("/data/m");
     queue(record_datagram(AUDIT_PATH, text, static_cast<long>(NLMSG_HDRLEN + text.size())));
     queue(record_datagram(AUDIT_PATH, text, static_cast<long>(NLMSG_HDRLEN + 10)));
+    // Claims more than arrived; the limit on the text has its own test below.
     queue(record_datagram(AUDIT_PATH, text, static_cast<long>(NLMSG_HDRLEN + AUDIT_DATA_MAX)));
     EXPECT_EQ(receive(), (std::vector<entry>{record_entry(AUDIT_PATH, text),
                                              record_entry(AUDIT_PATH, text.substr(0, 10)),
                                              dropped}));
 }
 
+// The limit is on the text, so a multicast length field reaches it a header's
+// size later than one of the receiver's stream.
+TEST_F(intake_test, multicast_limit_is_on_the_text_alone)
+{
+    channel.multicast = true;
+    queue(filling_record(AUDIT_DATA_MAX));
+    queue(filling_record(NLMSG_HDRLEN + AUDIT_DATA_MAX - 1));
+    queue(filling_record(NLMSG_HDRLEN + AUDIT_DATA_MAX));
+    EXPECT_EQ(receive(),
+              (std::vector<entry>{
+                  record_entry(AUDIT_SYSCALL, text_of_size(AUDIT_DATA_MAX - NLMSG_HDRLEN)),
+                  record_entry(AUDIT_SYSCALL, text_of_size(AUDIT_DATA_MAX - 1)), dropped}));
+}
+
+TEST_F(intake_test, multicast_length_field_outside_the_message_dropped)
+{
+    channel.multicast = true;
+    std::string text = path_record("/data/m");
+    long whole = static_cast<long>(NLMSG_HDRLEN + text.size());
+    queue(record_datagram(AUDIT_PATH, text, NLMSG_HDRLEN - 1));
+    queue(record_datagram(AUDIT_PATH, text, whole + 1));
+    queue(record_datagram(AUDIT_PATH, text, whole));
+    EXPECT_EQ(receive(),
+              (std::vector<entry>{dropped, dropped, record_entry(AUDIT_PATH, text)}));
+}
+
 }  // namespace
